A desktop notification can disappear without a trace. When the session bus has a notification service, we hand the notification to that service and treat it as shown, even if the service then rejects it or never replies. The user learns nothing about the update, although a tray icon that could have shown the message may be right there.

When the service reports an error or does not answer within a few seconds, the notification should appear from the tray icon instead, if there is one. Raising a notification must still not wait for the service's answer.

`NotifyOnSessionBus` checks that the bus is connected and that `kNotifications` is registered, builds the `Notify` call and ends with `return bus.send(call)`. The result of `send` only says whether the message was queued for sending. It says nothing about what the service did with it. `ShowDesktopNotification` nevertheless takes `true` as "shown" and returns before it reaches `tray->showMessage`.

That leaves a gap between "registered" and "shown". A service can own its name on the bus and still reply with a D-Bus error, or hang and reply with nothing. In both cases the current code has already returned, the reply is not looked at, and the tray icon is not tried. The callers use this function to report the outcome of updates and to say that an update works again, so a lost notification probably means that a user with a hidden window does not notice a failure.

The obvious direct fix is a blocking `bus.call`, with the tray as the fallback when the reply is an error. I reject it because the comment above the function promises that it never waits for the answer, and a hung service would freeze the interface for the whole timeout. `asyncCall` with a `QDBusPendingCallWatcher` keeps that promise: the call goes out, the function returns, and the decision about the tray is made when `finished` arrives through the event loop.

The timeout needs a deliberate value. The default D-Bus timeout is around 25 seconds, which is too late for a message that itself asks to stay for `kNotificationMs`, or 15000 milliseconds. I use 5000 milliseconds as `kAnswerMs`. The cost is that a service which is merely slow may show the notification after the tray has already done so. A duplicate is a smaller harm than a missing warning, so I accept it, and the comment on the fallback says so.

Lifetime is the delicate part, because the tray icon may be destroyed while the answer is pending. I make `tray` the parent of the watcher and also the context object of the connection. If the icon goes away, the watcher goes with it, and the lambda cannot run with a dangling pointer. When `tray` is null there is nothing to fall back to, so no watcher is created, but the call is still sent. After an answer the watcher deletes itself with `deleteLater`, so watchers do not pile up on a long-lived icon.

Take the title "Tidewell: the update works again", a valid tray and a registered service that answers `Notify` with an error. Today `send` returns `true`, `ShowDesktopNotification` returns, and nothing appears. With the change, `NotifyOnSessionBus` also returns `true` at once, but when the error arrives `answered->isError()` is true and `NotifyFromTray` shows the same title and text with the `Warning` icon for 15000 milliseconds. If the service answers normally, `isError()` is false and the tray stays silent, so the user sees one notification, as now.

The case where the message cannot be sent at all moves slightly. Today `send` returns `false` and the tray shows the message immediately. Afterwards `asyncCall` yields a pending call that already carries an error, and the watcher reports it on the next pass of the event loop, so the tray message comes a moment later. When the bus is not connected or the service is not registered, the function still returns `false` and the tray is used directly. An installed sink still receives the raw `title` and `text` and returns before any of this.

Two places now show a message from the tray, so the `showMessage` call moves into one helper that also holds the null check. `ShowDesktopNotification` converts the title and the text once and passes the same strings to both routes, which guarantees that the fallback text has gone through `PlainTextForDisplay` just like the text given to the service. One limit remains: some kinds of tray probably pass `showMessage` on to the same notification service, and on those the second attempt may fail as well. That depends on the desktop, and this code cannot decide it.

Tests that install a sink do not reach the bus, so they should be unaffected. A test of the new behaviour needs a private session bus with a fake service under the `org.freedesktop.Notifications` name. It should pin down that an error reply and a missing reply each lead to a tray message, that a normal reply leads to none, and that destroying the icon before the answer arrives is harmless.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSystemTrayIcon>
 
 #include "platform/byte_text.h"
@@ -20,15 +22,45 @@
     return sink;
 }
 
+/// How long the notification service has to answer, in milliseconds, before the notification
+/// counts as not shown.
+constexpr int kAnswerMs = 5000;
+
 /// How long a notification stays, in milliseconds, where the desktop lets the program choose.
 constexpr int kNotificationMs = 15000;
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
+/// Shows the notification from `tray`'s icon. Without a tray nothing is shown.
+void NotifyFromTray(QSystemTrayIcon* tray, const QString& title, const QString& text) {
+    if (tray != nullptr) {
+        tray->showMessage(title, text, QSystemTrayIcon::Warning, kNotificationMs);
+    }
+}
+
+/// Shows the notification from `tray`'s icon once `call` ends in an error or goes unanswered.
+/// A service that is only slow may then show it as well: better twice than not at all.
+void FallBackToTrayOnError(const QDBusPendingCall& call, QSystemTrayIcon* tray,
+                           const QString& title, const QString& text) {
+    if (tray == nullptr) {
+        return;
+    }
+    // The tray owns the watcher, so no answer is handled after the tray is gone.
+    auto* watcher = new QDBusPendingCallWatcher(call, tray);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, tray,
+                     [tray, title, text](QDBusPendingCallWatcher* answered) {
+                         if (answered->isError()) {
+                             NotifyFromTray(tray, title, text);
+                         }
+                         answered->deleteLater();
+                     });
+}
+
 /// Hands the notification to the desktop's notification service on the session bus, where one
 /// runs: it shows whether or not the tray is the kind that could, and whether the window is
-/// shown or hidden. Never waits for the answer. False when there is no such service.
-bool NotifyOnSessionBus(const QString& title, const QString& text) {
+/// shown or hidden. Never waits for the answer: if that is an error or does not come, `tray`
+/// shows the notification later. False when there is no such service.
+bool NotifyOnSessionBus(QSystemTrayIcon* tray, const QString& title, const QString& text) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr ||
         !bus.interface()->isServiceRegistered(kNotifications).value()) {
@@ -40,7 +72,8 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tidewell")}};
     call << QStringLiteral("Tidewell") << uint(0) << QStringLiteral("tidewell") << title << text
          << QStringList() << hints << kNotificationMs;
-    return bus.send(call);
+    FallBackToTrayOnError(bus.asyncCall(call, kAnswerMs), tray, title, text);
+    return true;
 }
 
 }  // namespace
@@ -64,12 +97,10 @@
         sink(title, text);
         return;
     }
-    if (NotifyOnSessionBus(FromBytes(title), PlainTextForDisplay(FromBytes(text)))) {
-        return;
-    }
-    if (tray != nullptr) {
-        tray->showMessage(FromBytes(title), PlainTextForDisplay(FromBytes(text)),
-                          QSystemTrayIcon::Warning, kNotificationMs);
+    const QString shownTitle = FromBytes(title);
+    const QString shownText = PlainTextForDisplay(FromBytes(text));
+    if (!NotifyOnSessionBus(tray, shownTitle, shownText)) {
+        NotifyFromTray(tray, shownTitle, shownText);
     }
 }
 
